The exit status of a run can say success where the run has failed. When the text of an early ending, such as help or version, cannot be written to standard output, the process still ends with status 0. When a run-time error strikes in the `started` hook, the event loop starts anyway, and the status may be 0 once it ends. A loop that ends with 0 after a run-time error hides it too. These runs should end with status 1, with a short message on standard error for the unwritten text. Scripts and process tests rely on the status.

The value that `runProgram` returns is the exit status, and the present code trusts two sources for it that can both be wrong. One is `ending.status`, for a run that ends before any window opens. The other is the value of `QApplication::exec()`, for a run that shows its windows. In both cases a failure can happen that the returned value does not reflect.

I start with the early ending. `write()` calls `std::fputs` and `std::fflush` and drops both results, and `end()` then returns `ending.status` whatever happened. Take an `Ending` with status 0 and `standardOutput` "1.0\n", while standard output goes to a full device. `std::fputs` probably succeeds, because four characters fit in the stream's buffer, and `std::fflush` then fails. The present lines return 0, so a script that stores the version believes it has one and finds an empty file.

The second weakness is in the order of steps around the event loop. The code tests `program.run().hasEnded()` after `program.start()` and returns `tk::kRuntimeErrorExitStatus` if the start has failed. Its own comment gives the reason: a failure before the event loop runs cannot ask the loop to end. But `hooks.started(program)` also runs before the loop, and nothing tests `hasEnded()` between that call and `QApplication::exec()`.

So a run-time error in the `started` hook is reported, and the request to end the loop is lost because no loop is running yet. `exec()` then starts for a program whose run is already over. `tk::Run` drops every handler after the first error, so the windows no longer respond as they should. The process stays until somebody closes them, and `exec()` then returns 0. An unattended process test would probably wait until its own time limit.

The third case is an error that occurs while the loop runs. The standard report asks the loop to end with status 1, but a Qt event loop returns the status of the last request it received. When the last window closes, Qt requests an end with status 0 by itself. If that request arrives after the error's request but before the loop has returned, 0 replaces 1. This depends on the order of events, so I treat it as a possibility that the code should not be open to, and not as something that happens on each error.

For the loop, `hasEnded()` is the reliable source, since the run records the error whatever the loop is told. I want the `started` hook called only if the start has succeeded, as today, then a second test of `hasEnded()` before `exec()`. After that, a small function, `statusOf`, combines the loop's status with the run's state. It returns `tk::kRuntimeErrorExitStatus` when the loop's status is 0 and the run has ended with an error, and the loop's status otherwise.

Keeping a loop status other than 0 is deliberate. A test's hook may call `QApplication::exit` with a number of its own to tell its parent process which check has failed, and overwriting that number with 1 would destroy information. Such a value already signals a failure, so only 0 is misleading. For the same reason I do not return 1 for every run where `hasEnded()` is true.

Another way would be to make the report of a run-time error post its request, so that a loop started later receives it. That would cover the hook, but it would still depend on which request comes last, and it belongs to the toolkit and not to the start routine. Reading the state after the loop needs no change anywhere else. The test has to happen while `program` is alive, because the run belongs to it, so `statusOf` is called inside the inner block.

For the early ending, `write()` has to say whether the text went out. I check both calls, because a short text usually fails only in the flush, while a long one, or one on a line-buffered stream, can already fail in `std::fputs`. An empty text counts as written. That matters for a bad command line, which probably has only `standardError` set: it must not look like a failed output.

`end()` then changes the result only if standard output has failed and `ending.status` is 0. With the same `Ending` of status 0 and "1.0\n" on a full device, the new lines write "Standard output could not be written." to standard error and return `EXIT_FAILURE`, which is 1 on Linux. An `Ending` with status 2 still returns 2, since the bad command line is the more useful fact. A failed write to standard error changes nothing, as there is no other stream left to report it on.

I choose `EXIT_FAILURE` and not `kUsageExitStatus`, because 2 stands for a bad command line and here the command line is fine. I do not use `tk::kRuntimeErrorExitStatus` in `end()` either, although the number is the same, because no handler of the program has failed. The comment on `runProgram` in its header still gives 0 or 2 for these endings, so it deserves a follow-up of its own. Both early returns in `runProgram` go through `end()` and need no change, but `--help-all` ends the process inside Qt and is not affected.

Some limits remain. An error raised while `program` is being destroyed comes after the status has been decided, so this change does not cover it. A reader that closes its end of a pipe normally ends the process with a signal before `std::fflush` returns, and I leave that default alone. Whether any existing hook records a run-time error with its own reporter and then expects status 0 still has to be checked, because that run now ends with 1.

Tests should pin down these cases in child processes. Version output sent to `/dev/full` should give status 1 and the message on standard error, while the same command with a working output should give 0 and an empty standard error. A bad option should still give 2. A `started` hook that reports a run-time error should end the process with status 1 without any window being closed. A hook that reports an error from inside the loop and then calls `QApplication::exit(0)` should also give 1, while the same hook with `QApplication::exit(7)` should give 7.

@@ -7,15 +7,18 @@
 #include "app/identity.h"
 #include "app/program.h"
 #include "toolkit/fonts.h"
+#include "toolkit/run.h"
 #include "toolkit/runtimeerror.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSurfaceFormat>
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace rq {
 namespace {
@@ -62,19 +65,40 @@
         delete engine;
 }
 
-void write(std::FILE *stream, const QString &text)
+// Returns whether the whole text went out. The stream buffers it, so a full disk may show only
+// as the buffer is flushed: both steps count.
+bool write(std::FILE *stream, const QString &text)
 {
-    if (!text.isEmpty()) {
-        std::fputs(text.toLocal8Bit().constData(), stream);
-        std::fflush(stream);
-    }
+    if (text.isEmpty())
+        return true;
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool taken = std::fputs(bytes.constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
 }
 
+// Prints what the ending has to say and returns the status of the run. Help or a version that
+// could not be printed is a failure, whatever the ending says; a status that tells of another
+// failure already stays.
 int end(const Ending &ending)
 {
-    write(stdout, ending.standardOutput);
+    const bool printed = write(stdout, ending.standardOutput);
     write(stderr, ending.standardError);
-    return ending.status;
+    if (printed || ending.status != 0)
+        return ending.status;
+    write(stderr, QStringLiteral("Standard output could not be written.\n"));
+    return EXIT_FAILURE;
+}
+
+// The status of a run that got as far as its windows. The event loop returns the status of the
+// last request to end it, and the last window's closing (status 0) may come after a run-time
+// error's: only the run knows for sure that an error ended it. Any other status the loop was
+// given stays.
+int statusOf(const tk::Run &run, int loopStatus)
+{
+    if (loopStatus == 0 && run.hasEnded())
+        return tk::kRuntimeErrorExitStatus;
+    return loopStatus;
 }
 } // namespace
 
@@ -106,14 +130,14 @@
         if (hooks.prepare)
             hooks.prepare(program);
         program.start();
-        if (program.run().hasEnded()) {
-            // A failure before the event loop runs cannot ask the loop to end: end here.
-            status = tk::kRuntimeErrorExitStatus;
-        } else {
-            if (hooks.started)
-                hooks.started(program);
+        if (hooks.started && !program.run().hasEnded())
+            hooks.started(program);
+        // A failure before the event loop runs, at the start or in the hook, cannot ask the loop
+        // to end: the loop must not run then.
+        if (!program.run().hasEnded())
             status = QApplication::exec();
-        }
+        // While the program is there to ask: its run goes with it.
+        status = statusOf(program.run(), status);
     }
     // A web page whose dialog was open as its window closed goes only once that dialog's call
     // has returned, which may be as the event loop ends: still before the application.
